When a single channel is selected and the mixer switches to, or refreshes on, a device without separate channel control, Volume can show a level taken from the channel half that device does not use. Volume should then give the device's own level, with Channel at chBoth. SetChannel should likewise update Volume when it falls back to chBoth.

ReadVolume picks the level out of the device's volume word by channel_: for chRight it takes value >> 24, otherwise value >> 8. That is right only while the device really has two channels. A device without AUXCAPS_LRVOLUME reports its level in the low word, and the high word means nothing. SetDeviceType nevertheless calls ReadVolume first and only afterwards sets channel_ to chBoth when supportChannels_ is false, so the level is decoded for a channel that is dropped one line later. SetChannel has a related gap: when the device lacks separate channels it stores chBoth and returns without reading, so volume_ keeps whatever was decoded for the previous channel.

Take chRight selected and a switch to a device that accepts volume but not separate channels, with the volume word 0x00008000. At present value >> 24 gives 0, so Volume says 0 while Channel says chBoth and the device plays at half level. As SetVolume ignores an unchanged level, a request for 0 then does nothing. With the channel settled first, value >> 8 gives 128. For a device with separate channels and the word 0x40008000, chRight gives 64 both before and after.

Swapping the two lines in SetDeviceType would cure that path only. Refresh describes the device again and then reads its level, so a device that has lost separate channels would still be decoded as chRight there. I therefore put the fallback at the start of ReadVolume, where the channel decides the decoding. SetChannel turns an unsupported request into chBoth before comparing it with channel_, which avoids a needless device read when the channel is already chBoth. It also means that asking again for the single channel already held moves to chBoth if supportChannels_ has become false, where today the call returns early.

The fallback happens before auxGetVolume, so it holds even if that call fails; a missing device still raises EDeviceTypeError. supportChannels_ describes the device last queried, which after a refused type is the refused one; SetChannel already relies on the flag in that state, and I leave that alone. The program's own window selects chBoth, so its readings do not change. A test should switch from chRight to a device without separate channels whose two words differ, and expect chBoth with the low-word level. It should also cover a Refresh after the capability disappears, and a SetChannel fallback that rereads Volume.

@@ -69,6 +69,10 @@
 }
 
 void TMixerVolume::ReadVolume() {
+    // A device without separate channels keeps its level in the low word and leaves
+    // the high word without meaning, so a single channel must not outlive the device
+    // that offered it: the channel is settled before the level is picked out.
+    if (!supportChannels_) channel_ = chBoth;
     plat::DWORD value = 0;
     auto result = plat::Current().auxGetVolume(deviceType_, &value);
     if (result == plat::MMSYSERR_BADDEVICEID) throw EDeviceTypeError(deviceType_);
@@ -97,15 +101,13 @@
     if (type == deviceType_ || !supportVolume_) return;
     deviceType_ = type;
     ReadVolume();
-    if (!supportChannels_) channel_ = chBoth;
 }
 
 void TMixerVolume::SetChannel(TChannel channel) {
+    // Falling back to chBoth is a change of channel like any other: the level is
+    // read again unless the channel was chBoth already.
+    if (!supportChannels_) channel = chBoth;
     if (channel == channel_) return;
-    if (!supportChannels_) {
-        channel_ = chBoth;
-        return;
-    }
     channel_ = channel;
     ReadVolume();
 }
